The text-lines fuzz target checks less than its opening comment promises. Cuts are tried only near the front of the bytes, and a difference in a line's cut mark or in the unfinished line at the end goes unnoticed. Fields are read from one line at a time, even when the description says that a reading has several. A learnt description only has to be readable and is not applied to the bytes it came from. Please close these gaps so that faults in splitting, multi-line readings and learning surface here, keep the existing checks, and correct the comment.

The target feeds bytes to a `text::Splitter`, once whole and then cut in two, and requires both runs to agree. What they are compared on is a `std::vector<std::string>` of the finished lines. For each line, `line.cut` is checked against `longest` and then thrown away, because only `line.text` is pushed. The half line left at the end is checked for its size and is not returned either. So two runs can disagree on both of these and still count as equal.

Suppose `longest` is 4 and the bytes are "abcdef", a line feed, and "xy". The finished line is "abcd" with its cut mark set, and "xy" stays behind as the half line. Today the comparison sees just "abcd". If a cut inside "cdef" made the splitter forget the mark, or a cut between "x" and "y" made it lose the "x", the two vectors would still be equal. With my change, the values compared are "abcd" with true, and "xy" with false, so either fault ends the run.

I therefore want the splitting helper to return everything the splitter knows at the end: each line with its cut mark, and the half line with the answer of `IsHalfTooLong`. Pairs of a string and a bool already compare with `==`, so a small struct holding them needs only a one-line comparison. Storing `text::Splitter::Line` itself would look more direct, but that struct declares no equality, so I would have to write the comparison field by field.

The second weakness is where the cuts fall. The loop stops at `kMostCuts`, and its own comment says that for 100 bytes the cuts run from 0 to 40. A line end made of two bytes at positions 60 and 61 is therefore never divided between two pieces, although the opening comment speaks of every place. Raising the limit is the obvious remedy, but each cut processes the whole input again, so the cost grows with the square of the size.

Feeding the bytes one at a time is cheaper and reaches further. One extra pass puts a boundary between all neighbouring bytes, including 60 and 61, and its result has to equal that of the whole. It does not replace the cuts in two, because those leave long pieces on either side of a boundary, and the splitter may well treat long pieces differently from single bytes. I keep both. The number of pieces is then known only at run time, so the helper has to take a vector instead of an initializer list; the calls with braces still read the same.

While I am in that loop, the result of `Take` deserves a check of its own. It goes straight into `remove_prefix`, where a number larger than the piece is undefined behaviour, and a zero with nothing else changing would make the loop spin. The header says that `Take` consumes bytes up to the end of a line, or all of them, so for a piece that is not empty the count lies between 1 and the piece's size. Requiring that gives a clear message at the point of the fault instead of a hang or a stray read.

The third gap is in the reading of fields. `ReadFields` takes the lines of one reading, and a description has a `lines` count, yet the target always passes a vector with one element. With `lines` equal to 2 and the finished lines "a", "b" and "c", the present code makes three calls of one line each. The code that picks a channel's line out of several is probably reached only in its simplest form. I keep those three calls, since an incomplete reading is a useful case, and add a call with "a" and "b" together and one with the leftover "c".

That last call repeats what the single-line call for "c" already did, but for a count of 3 or more the leftover can hold two lines, so I leave it in without a special case. When `lines` is 1 or less, the single-line call already is the whole reading, and I skip the grouping. I do not try to model the `skip` setting: I take consecutive lines as they come, because the checks have to hold for any lines and do not depend on these being the ones a real session would choose.

The checks on the outcomes are the same for one line and for several, so they belong in one function that both calls use. Three of them carry over as they are: one outcome per channel, a finite number whenever there is a value, and an empty text exactly when there is a value. The bound of 20'000 on the text was set for a single line. An outcome's sentence may quote what was read, and I do not know that it quotes one line at most, so I scale the bound by the number of lines. For one line it remains 20'000, which means that nothing is loosened, and for two it is 40'000.

The fourth gap concerns learning. When `Learn` returns a positive certainty, the target requires that the description can be read, and then it stops. Passing that description and the same bytes to `Try` puts the learnt line end, style and channels through the same checks as a handwritten description. The header of `Learn` also promises that the description reads the very lines that were heard. I do not turn that into a requirement on particular values, because what it means for a channel without a value still has to be checked. The invariants in `Try` should hold for any description that reads.

The opening comment has to change with all this. It claims cuts at every place, which the loop does not do, and it says nothing of the readings or of using what was learnt. What the target should pin down afterwards is that the same bytes give the same lines, cut marks and half line however they arrive, and that readings of one or several lines give well-formed outcomes under both the given and the learnt description. A good seed is a description with two lines to a reading, a short greatest length, and more than 40 bytes that end in the middle of a line.

@@ -1,6 +1,7 @@
 // What printing loggers say: the input is a description, as lines of key=value, an empty line, and bytes. They are read by the
-// description, whole and cut in two at every place, which must give the same; and a description is learnt from them, which must
-// be one that can be used.
+// description: whole, cut in two at the first places, and byte by byte, which must give the same lines and the same half line.
+// The lines are read one by one and, where a reading has several, together. A description is learnt from the bytes, which must
+// be one that can be used, and they are read by that one too.
 #include <cmath>
 
 #include "comm/comm_exception.h"
@@ -26,45 +27,73 @@
     }
 }
 
-// Feeds the pieces in order through one splitter and keeps only whole lines. A line is at most
+// All that a splitter made of the bytes.
+struct Heard {
+    std::vector<std::pair<std::string, bool>> lines;  // each with whether it was cut
+    std::pair<std::string, bool> half;                // the line under way, with whether it is too long already
+
+    bool operator==(const Heard& other) const { return lines == other.lines && half == other.half; }
+};
+
+// Feeds the pieces in order through one splitter and keeps the whole lines and the half one. A line is at most
 // longest bytes, and is marked cut only when it has exactly that length. The half line left over
 // is bounded the same way.
-std::vector<std::string> Lines(const text::Description& description, std::initializer_list<std::string_view> pieces) {
+Heard Split(const text::Description& description, const std::vector<std::string_view>& pieces) {
     text::Splitter splitter(description.end, description.longest);
-    std::vector<std::string> lines;
+    Heard heard;
     for (std::string_view piece : pieces) {
         while (!piece.empty()) {
             text::Splitter::Line line;
             bool whole = false;
             // Take returns how many bytes it consumed, and piece moves past them.
-            piece.remove_prefix(splitter.Take(piece, line, whole));
+            const size_t taken = splitter.Take(piece, line, whole);
+            FUZZ_REQUIRE(taken > 0 && taken <= piece.size());
+            piece.remove_prefix(taken);
             if (!whole) continue;
             FUZZ_REQUIRE(line.text.size() <= description.longest && (!line.cut || line.text.size() == description.longest));
-            lines.push_back(std::move(line.text));
+            heard.lines.emplace_back(std::move(line.text), line.cut);
         }
     }
-    FUZZ_REQUIRE(splitter.Half().size() <= description.longest);
-    return lines;
+    heard.half = {splitter.Half(), splitter.IsHalfTooLong()};
+    FUZZ_REQUIRE(heard.half.first.size() <= description.longest);
+    return heard;
+}
+
+// Reads the fields of one reading, whose lines are without their checksums; some of its lines may be missing.
+void TryReading(const text::Description& description, const std::vector<std::string>& lines) {
+    const auto outcomes = text::ReadFields(description, lines);
+    FUZZ_REQUIRE(outcomes.size() == description.channels.size());
+    for (const text::Outcome& outcome : outcomes) {
+        FUZZ_REQUIRE(std::isfinite(outcome.value) || !outcome.IsValue());
+        // An outcome is a value exactly when its text is empty. A text may tell of each line.
+        FUZZ_REQUIRE(outcome.IsValue() == outcome.text.empty() && outcome.text.size() < 20'000 * lines.size());
+    }
 }
 
 void Try(const text::Description& description, std::string_view bytes) {
-    const std::vector<std::string> lines = Lines(description, {bytes});
-    for (const std::string& line : lines) {
-        std::string_view bare = line;
+    const Heard whole = Split(description, {bytes});
+    std::vector<std::string> reading;
+    for (const auto& line : whole.lines) {
+        std::string_view bare = line.first;
         // The checksum is taken off before the fields are read.
         text::TakeChecksum(description.checksum, bare);
-        const auto outcomes = text::ReadFields(description, {std::string(bare)});
-        FUZZ_REQUIRE(outcomes.size() == description.channels.size());
-        for (const text::Outcome& outcome : outcomes) {
-            FUZZ_REQUIRE(std::isfinite(outcome.value) || !outcome.IsValue());
-            // An outcome is a value exactly when its text is empty.
-            FUZZ_REQUIRE(outcome.IsValue() == outcome.text.empty() && outcome.text.size() < 20'000);
-        }
+        TryReading(description, {std::string(bare)});
+        if (description.lines <= 1) continue;  // that was all of the reading
+        reading.emplace_back(bare);
+        if (reading.size() < description.lines) continue;
+        TryReading(description, reading);
+        reading.clear();
     }
+    // The bytes may break off within a reading.
+    if (!reading.empty()) TryReading(description, reading);
     // Each cut gives two pieces, which must yield the same lines as the whole. With 100 bytes, the
     // cuts run from 0 to 40.
     for (size_t cut = 0; cut <= std::min(bytes.size(), kMostCuts); ++cut)
-        FUZZ_REQUIRE(Lines(description, {bytes.substr(0, cut), bytes.substr(cut)}) == lines);
+        FUZZ_REQUIRE(Split(description, {bytes.substr(0, cut), bytes.substr(cut)}) == whole);
+    // Byte by byte, the places behind the last of these cuts have their turn too.
+    std::vector<std::string_view> single;
+    for (size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+    FUZZ_REQUIRE(Split(description, single) == whole);
 }
 }  // namespace
 
@@ -93,6 +122,9 @@
     // description that reads.
     const int sure = text::Learn(bytes, 0, learnt, shown);
     FUZZ_REQUIRE(sure >= 0 && sure <= 100);
-    if (sure > 0) FUZZ_REQUIRE(Read(learnt, description));
+    if (sure > 0) {
+        FUZZ_REQUIRE(Read(learnt, description));
+        Try(*description, bytes);
+    }
     return 0;
 }
